When the relay refuses to delete a listing, the reason we extract from its answer is often damaged. It comes back empty if the JSON has a blank after the colon, stops at an escaped quote, and shows accented letters as raw \u00e0 codes. The reason should be the message as the relay wrote it, on one line, so that a dealer can understand why the deletion failed.

ReadDeleteAnswer treats the exact body "204" as success and takes the reason for anything else from RelayValue(body, "message"). That helper is a plain text search: it looks for the key, the colon and the opening quote written without blanks, and returns what follows up to the next quote character. It does not know JSON. Any valid answer that is spelled a little differently, or that contains an escape, therefore loses part or all of its explanation, although the failure itself is detected correctly.

Three bodies show this. For {"message": "Annuncio non trovato"} the search finds nothing because of the blank, so reason is empty; parsing gives Annuncio non trovato. For {"message":"Codice \"123\" errato"} the search stops at the first escaped quote and returns Codice followed by a backslash, while parsing gives Codice "123" errato. For {"message":"Annuncio gi\u00e0 eliminato"} the escape is passed on as typed, whereas the parsed text reads Annuncio già eliminato.

I could decode the escapes after the text search, but by then the message is already cut at the escaped quote, and the blank after the colon would still hide it. Parsing the body solves all three cases at once. ReadAnswerJson suits this because it returns a discarded value for text that is not JSON or is nested too deeply, so no exception handling is needed and the depth of a recursive walk is bounded. I do not want to read only a top-level member, because the text search also finds a message inside a nested error object, and that must keep working. FindMessage therefore walks arrays and objects in document order and takes the first "message" that is text, the same way CollectLinks walks for links. A "message" that is itself an object is searched further.

The relay can also answer with something that is not whole JSON, such as an HTML page or a body cut off in the middle. For these FindMessage returns false and leaves reason alone, so the RelayValue search stays as the fallback and gives what it gives today. A cut body like {"message":"Annuncio non tro still yields the part that arrived. Decoding has one side effect: an escaped line feed becomes a real one. The reason probably ends up in a log line or a status text, so I turn control characters into blanks to keep it on one line. The success check on "204" and the false result for every other body do not change.

A test should pin the three bodies above with their full texts, a message nested in an error object, and a message with \n that comes back with a blank in its place. It should also cover a cut body and a page without any message, where the fallback decides, and confirm that "204" still returns true with an empty reason.

@@ -656,6 +656,25 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
+// The first "message" text of a parsed answer, in document order and at any depth. Returns false
+// and leaves message as it is when there is none.
+bool FindMessage(const nlohmann::ordered_json& value, std::string& message) {
+  if (value.is_array()) {
+    for (const auto& item : value)
+      if (FindMessage(item, message)) return true;
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it.key() == "message" && it->is_string()) {
+        message = it->get<std::string>();
+        return true;
+      }
+      // A "message" that is not text is searched like any other member.
+      if (FindMessage(*it, message)) return true;
+    }
+  }
+  return false;
+}
+
 // Every "link" text, in document order, up to the cap.
 void CollectLinks(const nlohmann::ordered_json& value, std::vector<std::string>& links) {
   // Walks the whole document, because the links sit at no fixed place. The cap is checked on entry
@@ -798,6 +817,15 @@
   // The relay puts the code into the body, and the body must be exactly this text. With anything
   // else the listing counts as not deleted, and the reason is the answer's message.
   if (body == "204") return true;
+  // Parsed first, so blanks between the members do not hide the message and its escapes are decoded.
+  const nlohmann::ordered_json doc = ReadAnswerJson<nlohmann::ordered_json>(body);
+  if (FindMessage(doc, reason)) {
+    // Decoded line breaks and other control characters become blanks: the reason stays one line.
+    for (char& c : reason)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return false;
+  }
+  // An answer that is no whole JSON, such as one cut off in the middle, is searched as plain text.
   reason = RelayValue(body, "message");
   return false;
 }
